The start-up benchmark compares the game with startup_bare, but startup_bare cannot say where its own start-up goes. TIMES.txt covers frames alone, so the cost of SDL_Init, the window, the renderer, reading the PNG and making the texture is lost in the process's total run time. Let startup_bare take an optional PHASES.txt argument after TIMES.txt. It should get one `name ms` line per start-up step, in the order they run: init, window, renderer, picture, texture, and frame for the first frame if one is drawn. The usage message should list the arguments through PHASES.txt. Runs without PHASES.txt should write the same files as today.

The program exists so that the game's start-up has something plain to be compared with, yet the only numbers it writes are frame times. Everything between SDL_Init and the texture check happens without a clock being read. If the game starts slower than this program, the comparison gives one difference and no hint whether it lies in the renderer, the PNG or somewhere else. The steps already run one after another in main, so the split can be taken where they happen.

I want consecutive steps that share their boundaries. A small lambda, endPhase, records the time since the previous boundary under a name and then moves the boundary to now. The first boundary is taken just before SDL_Init. With this shape the recorded steps add up to the whole stretch from that point to the end of the first frame, apart from the small cost of recording itself. A separate start and stop around each call would leave gaps that nobody accounts for. The work between the texture and the first frame therefore counts towards the frame step, which is reasonable because a user waits for it too.

The creation calls are chained with conditional expressions: the renderer is made only if there is a window, the surface only if there is a renderer, and the texture only if there is a surface. I keep that chain and put an endPhase call after each declaration. If the window fails, the later steps are still recorded with tiny times, but the existing texture check then returns 1 before any file is written, so those entries never reach PHASES.txt. The lambda makes no SDL calls, so the message that SDL_GetError supplies to that check is not disturbed.

The first frame needs more care. Its endPhase call belongs inside the loop, guarded by i == 0, and after the push into times. Placed before that push, it would do its own work inside the interval that TIMES.txt reports for the first frame. Placed after, it leaves the frame measurement alone, and the frame step merely includes storing one double. The renderer is created with SDL_RENDERER_PRESENTVSYNC, so the frame step probably also contains some waiting for the display. That is a real part of when the picture appears, so I do not try to subtract it.

Measuring should cost nearly nothing when it is not wanted. Without the new argument phasesPath is null and endPhase returns at once, so the only additions are one clock read before SDL_Init and a few branches. With it, I reserve room for the six entries before the first boundary, so that no allocation falls inside a step. Each entry holds a pointer to a string literal and a double, so no strings are built either.

The new argument goes last, after TIMES.txt, because the existing arguments are positional and their meaning must not move. The price is that someone who wants the steps has to name a TIMES.txt as well. A named flag would avoid that, but it would be the only one in a program that otherwise reads argv by position. The usage message stops at `[FRAMES [fill]]` today, although the header comment already documents centre and TIMES.txt, so I bring it up to the full list.

Take `startup_bare pic.png 1280 720 3 fill t.txt p.txt`. At present t.txt gets three lines and the last argument is silently ignored. With the new code t.txt still gets three lines, and p.txt gets six, named init, window, renderer, picture, texture and frame, each with its milliseconds to four decimals. With FRAMES given as 0, no frame is drawn, so p.txt has five lines and ends at texture.

Writing a second file would repeat the open-and-complain code that TIMES.txt uses, so I move that into openOutput, which prints the same `cannot write` message and returns null on failure. Both callers then return 1. TIMES.txt is written first, so if it cannot be opened the program exits without creating PHASES.txt, while a bad PHASES.txt path still leaves a complete TIMES.txt behind.

A test should pin down the names and their order rather than the durations, which depend on the machine. It should check for six lines with one or more frames, five with zero frames, and no negative values, which steady_clock guarantees. It should also check that TIMES.txt still has one line per frame when both files are requested, and that an unwritable PHASES.txt gives exit code 1.

@@ -1,11 +1,13 @@
 // The bare SDL2 program the start-up benchmark measures the game against: it opens a window,
 // draws one PNG through SDL_Renderer as an SDL tutorial would, and quits.
 //
-//   startup_bare PICTURE.png WIDTH HEIGHT [FRAMES [fill|centre [TIMES.txt]]]
+//   startup_bare PICTURE.png WIDTH HEIGHT [FRAMES [fill|centre [TIMES.txt [PHASES.txt]]]]
 //
 // FRAMES (default 1) redraws the picture that many times, for the cost of a steady frame;
 // `fill` stretches it over the whole window, as a game's full-screen backdrop is. TIMES.txt
-// gets each frame's wall time in ms, one a line, for the frame-time benchmark.
+// gets each frame's wall time in ms, one a line, for the frame-time benchmark. PHASES.txt gets
+// the start-up split into its steps, one `name ms` a line in the order they run: init, window,
+// renderer, picture (reading the PNG), texture, and frame (the first one, if any is drawn).
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -16,25 +18,60 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// One step of the start-up and its wall time.
+struct Phase {
+  const char* name;
+  double ms;
+};
+
+// Opens a results file, or says why not and returns null.
+FILE* openOutput(const char* path) {
+  FILE* f = std::fopen(path, "w");
+  if (!f) std::fprintf(stderr, "startup_bare: cannot write %s\n", path);
+  return f;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: startup_bare PICTURE.png WIDTH HEIGHT [FRAMES [fill]]\n");
+    std::fprintf(stderr,
+                 "usage: startup_bare PICTURE.png WIDTH HEIGHT "
+                 "[FRAMES [fill|centre [TIMES.txt [PHASES.txt]]]]\n");
     return 2;
   }
   const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
   const int frames = argc > 4 ? std::atoi(argv[4]) : 1;
   const bool fill = argc > 5 && std::strcmp(argv[5], "fill") == 0;
+  const char* phasesPath = argc > 7 ? argv[7] : nullptr;
+  std::vector<Phase> phases;
+  if (phasesPath) phases.reserve(6);  // so that no step pays for an allocation
+  auto phaseStart = std::chrono::steady_clock::now();
+  // Each step runs from the end of the one before, so together they leave no gap.
+  const auto endPhase = [&](const char* name) {
+    if (!phasesPath) return;
+    const auto now = std::chrono::steady_clock::now();
+    phases.push_back({name, std::chrono::duration<double, std::milli>(now - phaseStart).count()});
+    phaseStart = now;
+  };
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "startup_bare: %s\n", SDL_GetError());
     return 1;
   }
+  endPhase("init");
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         width, height, SDL_WINDOW_SHOWN);
+  endPhase("window");
   SDL_Renderer* renderer =
       window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
              : nullptr;
+  endPhase("renderer");
   SDL_Surface* surface = renderer ? IMG_Load(argv[1]) : nullptr;
+  endPhase("picture");
   SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
+  endPhase("texture");
   if (!texture) {
     std::fprintf(stderr, "startup_bare: %s\n", SDL_GetError());
     return 1;
@@ -58,14 +95,18 @@
       times.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count());
+    if (i == 0) endPhase("frame");  // after the push, to stay out of the frame's own time
   }
   if (timesPath) {
-    FILE* f = std::fopen(timesPath, "w");
-    if (!f) {
-      std::fprintf(stderr, "startup_bare: cannot write %s\n", timesPath);
-      return 1;
-    }
+    FILE* f = openOutput(timesPath);
+    if (!f) return 1;
     for (double t : times) std::fprintf(f, "%.4f\n", t);
+    std::fclose(f);
+  }
+  if (phasesPath) {
+    FILE* f = openOutput(phasesPath);
+    if (!f) return 1;
+    for (const Phase& phase : phases) std::fprintf(f, "%s %.4f\n", phase.name, phase.ms);
     std::fclose(f);
   }
   SDL_DestroyTexture(texture);
